The view tests compare a zoomed frame with its sprite at 2x only. A dragged sprite is checked by its stored offset and not by the picture, and no check compares a frame drawn on a background other than black. A sprite drawn in the wrong place at 8x, or a background that does not show through transparent pixels, would pass unnoticed.

Please extend these tests so that the composed frame is compared pixel by pixel at each zoom step in both directions, after a drag, at the limits of a drag, and on each background.

The gap is between what these tests say about the artist's view and what they look at. The file's opening comment promises zoomed and onion-skinned frames pixel by pixel. It says nothing of dragged frames or of backgrounds, and the checks match that comment. The view's settings can therefore be right while the picture is wrong.

The zoom test presses `VK_OEM_PLUS` once and compares a 96 x 96 square at (272, 192) with the 48 x 48 sprite. It then checks that the strip from x = 200 to x = 271 is black. That is a good check of 2x, but the header of the view settings lists the factors 1, 2, 3, 4, 6 and 8. An error that grows with the factor, or that appears only at an odd one, is out of its reach.

The drag test has a different weakness. It expects `m_pan` to equal `moved`, which proves that mouse distances become picture distances. It does not prove that the picture follows `m_pan`. If composition ignored the offset or applied it with the wrong sign, the present expectations would still hold.

All of these cases need the same comparison: a sprite enlarged by a whole factor, its top-left corner at a given point, and black around it. I therefore put that into one helper, `WrongPixels`, which returns the number of pixels that differ. The present loop has 272, 192 and the factor 2 written into it, so copying it for each case would scatter such numbers over the tests.

The information overlay is drawn over the sprite, so the helper cannot compare the whole frame. The overlay table places its view line at y = 160 and its animation hint at y = 460. Its only text in between is the message for an empty set, at y = 220. The lines are 20 pixels apart, so with a sprite loaded I treat the rows from 180 up to but not including 456 as free of text. The alternative is to build a full expected frame with the overlay's texts, but that needs every value the overlay shows and adds nothing to a check of the sprite's place.

The chosen rows also keep everything the zoom test checks today. At 2x the sprite occupies the rows from 192 to 287, all of them inside the band. The black strip starts at row 180, which is the band's first row, and ends before row 300. The helper looks at the full width of the frame, so it checks more of the black area than the strip does.

For a 48 x 48 sprite centred on (320, 240), the corner at factor `zoom` is 320 - 24 * `zoom` by 240 - 24 * `zoom`. At 2x this gives (272, 192), the same place as today. At 8x it gives (128, 48), and the sprite is 384 pixels wide and high. The present lines never reach that state, while the new ones compare its rows from 180 to its bottom edge at 432. The rows above 180 stay out, because the view line may cross the sprite there.

I step up through 2, 3, 4, 6 and 8 and then down through 6, 4, 3, 2 and 1, rendering after each key. Going down matters because a position left over from a larger factor would show there. It also ends at 1x, where the default drawing path probably takes over. I do not press the key once more at either end, since nothing I know of the program states what happens there.

For the drag, the large sprite is 100 x 100, so at 8x it measures 800 x 800 and its centred corner is at (-80, -160). If the client area is 640 pixels wide, the drag by (30, -10) gives an offset of (30, -10), and the corner must be at (-50, -170). Today that example ends with a comparison of two numbers. With the new check, every pixel in the band must come from the sprite pixel that this corner implies. I compute the corner from `moved`, so the check also holds for another client width.

The limits of a drag deserve their own test. The settings header says that the offset moves the sprite only as far as the sprite still covers the area. Dragging from (100, 100) to (900, 900) asks for far more than the 80 and 160 pixels available, so the corner must stop at (0, 0). Dragging to (-900, -900) with the button still held must stop it at (640 - 800, 480 - 800), which is (-160, -320). I check the picture rather than `m_pan`, because the limit may be applied either when the offset is stored or when the position is computed, and both are correct.

Backgrounds need a different comparison, because the sprite is then drawn with its transparency. Where a sprite pixel is black, the backdrop must show, and elsewhere the sprite's own colour must show. The onion-skin test already treats black as transparent in these samples, so I use the same rule and the same 0xFFFFFF mask. I also count the transparent pixels, so that a sample without any could not make the check pass without testing anything.

The expected colours come from `BackgroundColor` and `SquareColor` and not from constants, since the exact shades are the program's choice. A `COLORREF` keeps red in its low byte, while the frame's pixel is 0xRRGGBB, so a small function swaps the two. For example, a colour with red 1, green 2 and blue 3 is 0x030201 as a `COLORREF` and 0x010203 as a pixel. This function goes into `IsBackdrop`, which accepts the second colour only when the background has squares.

Accepting either of two colours is weak for the checker, because a backdrop filled with only one of them would pass. On a patch beside the sprite I therefore also require each pixel to differ from the one a square to the right and from the one a square below. I do not fix which colour starts at the corner, because the header does not say so. After the four backgrounds, one more press of B must return to black, and the frame must again be the plain sprite at (296, 216).

These are tests only, so the program's behaviour stays as it is. The helpers live beside the file's other helpers, and the opening comment has to name the dragged frames and the backgrounds so that it stays true. What remains to be confirmed by running them is the choice of rows, which rests on the overlay's text being no taller than its line spacing.

@@ -1,6 +1,7 @@
 // The artist's view on the running program: its keys and the wheel as the window delivers them, on
-// empty, one-entry and longer play lists; what they leave alone; the overlay's view line; zoomed and
-// onion-skinned frames pixel by pixel; and the pixel-exact and full-screen windows.
+// empty, one-entry and longer play lists; what they leave alone; the overlay's view line; zoomed,
+// dragged and onion-skinned frames and those on a background, pixel by pixel; and the pixel-exact
+// and full-screen windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,34 @@
   const std::string path = folder.filePath("large.bmp").toStdString();
   WriteBmp(path, 100, 100);
   LoadNames({path});
+}
+
+// The rows of the frame that no overlay text reaches while a sprite is loaded: below the view line,
+// above the animation hint.
+constexpr int kClearTop = 180;
+constexpr int kClearBottom = 456;
+
+// How many pixels of those rows are not what they must be: the sprite enlarged `zoom` times with its
+// top-left corner at (left, top), and black around it.
+int WrongPixels(const Pixels& frame, const Pixels& sprite, int left, int top, int zoom) {
+  int wrong = 0;
+  for (int y = kClearTop; y < kClearBottom; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inside = x >= left && x < left + sprite.width * zoom && y >= top && y < top + sprite.height * zoom;
+      const std::uint32_t expected = inside ? sprite.At((x - left) / zoom, (y - top) / zoom) : 0;
+      wrong += frame.At(x, y) != expected;
+    }
+  }
+  return wrong;
+}
+
+// The colour as the frame's pixel 0xRRGGBB: red and blue change places.
+std::uint32_t PixelOf(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+// Whether the pixel is one of the colours of the background chosen now.
+bool IsBackdrop(std::uint32_t pixel) {
+  const CViewSettings& view = View()->m_view;
+  return pixel == PixelOf(view.BackgroundColor()) || (view.SquareSize() > 0 && pixel == PixelOf(view.SquareColor()));
 }
 
 class ViewKeysTest : public ViewerTest {};
@@ -115,6 +144,9 @@
   SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(130, 90));
   SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
   EXPECT_EQ(View()->m_view.m_pan, moved) << "no button, no drag";
+  // The picture follows: centred, the 800 x 800 sprite has its corner at (-80, -160).
+  ASSERT_EQ(View()->RenderFrame(), 1);
+  EXPECT_EQ(WrongPixels(BackSurface(), Read(View()->CurrentSprite().surface), moved.x - 80, moved.y - 160, 8), 0);
   Press('0');
   EXPECT_EQ(View()->m_view.m_pan, (POINT{0, 0}));
 }
@@ -145,6 +177,24 @@
   EXPECT_EQ(View()->m_view.Dragging(), 0);
 }
 
+TEST_F(ViewKeysTest, DraggingTooFarStopsWhereTheZoomedSpriteStillCoversTheArea) {
+  ASSERT_TRUE(StartActive());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  LoadLargeSprite(folder);
+  for (int i = 0; i < 5; ++i) Press(VK_OEM_PLUS);  // 8x: 800 x 800
+  const Pixels sprite = Read(View()->CurrentSprite().surface);
+  const HWND view = View()->m_hWnd;
+  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 900));
+  ASSERT_EQ(View()->RenderFrame(), 1);
+  EXPECT_EQ(WrongPixels(BackSurface(), sprite, 0, 0, 8), 0) << "right and down";
+  SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-900, -900));
+  ASSERT_EQ(View()->RenderFrame(), 1);
+  EXPECT_EQ(WrongPixels(BackSurface(), sprite, 640 - 800, 480 - 800, 8), 0) << "left and up";
+  SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(-900, -900));
+}
+
 TEST_F(ViewKeysTest, TheOverlayHasTheViewLineOnlyWhileTheViewDiffersFromItsDefaults) {
   ASSERT_TRUE(StartActive());
   OverlayValues values;
@@ -166,16 +216,18 @@
 TEST_F(ViewKeysTest, AZoomedFrameShowsEverySpritePixelAsASquareCentredOnTheMiddle) {
   ASSERT_TRUE(StartActive());
   LoadSamples(2);
-  Press(VK_OEM_PLUS);  // 2x: 48 x 48 becomes 96 x 96 at (272, 192)
-  ASSERT_EQ(View()->RenderFrame(), 1);
   const Pixels sprite = Read(View()->CurrentSprite().surface);
-  const Pixels frame = BackSurface();
-  int wrong = 0;
-  for (int y = 192; y < 288; ++y) {
-    for (int x = 272; x < 368; ++x) wrong += frame.At(x, y) != sprite.At((x - 272) / 2, (y - 192) / 2);
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Lit(frame, 200, 180, 272, 300), 0);  // black beside it
+  ASSERT_EQ(sprite.width, 48);
+  ASSERT_EQ(sprite.height, 48);
+  // At 2x 48 x 48 becomes 96 x 96 at (272, 192), at 8x 384 x 384 at (128, 48); black beside it.
+  const auto step = [&](UINT key, int zoom) {
+    Press(key);
+    EXPECT_EQ(View()->m_view.Zoom(), zoom);
+    EXPECT_EQ(View()->RenderFrame(), 1);
+    EXPECT_EQ(WrongPixels(BackSurface(), sprite, 320 - 24 * zoom, 240 - 24 * zoom, zoom), 0) << zoom << "x";
+  };
+  for (const int zoom : {2, 3, 4, 6, 8}) step(VK_OEM_PLUS, zoom);
+  for (const int zoom : {6, 4, 3, 2, 1}) step(VK_OEM_MINUS, zoom);
 }
 
 TEST_F(ViewKeysTest, TheOnionSkinShowsThePreviousEntryFaintWhereTheCurrentOneIsTransparent) {
@@ -203,6 +255,48 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(shown, 0) << "the two frames differ somewhere the current one is transparent";
+}
+
+TEST_F(ViewKeysTest, EachBackgroundShowsBesideTheSpriteAndThroughItsTransparentPixels) {
+  ASSERT_TRUE(StartActive());
+  LoadSamples(1);
+  const Pixels sprite = Read(View()->CurrentSprite().surface);
+  ASSERT_EQ(sprite.width, 48);
+  ASSERT_EQ(sprite.height, 48);
+  for (const Background background : {Background::Checker, Background::Grey, Background::White, Background::Magenta}) {
+    Press('B');
+    ASSERT_EQ(View()->m_view.m_background, background);
+    ASSERT_EQ(View()->RenderFrame(), 1);
+    const Pixels frame = BackSurface();
+    int through = 0;
+    int wrong = 0;
+    for (int y = kClearTop; y < kClearBottom; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const bool inside = x >= 296 && x < 344 && y >= 216 && y < 264;
+        const std::uint32_t front = inside ? sprite.At(x - 296, y - 216) & 0xFFFFFF : 0;
+        const std::uint32_t shown = frame.At(x, y) & 0xFFFFFF;
+        through += inside && front == 0;
+        wrong += front == 0 ? !IsBackdrop(shown) : shown != front;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << static_cast<LONG>(background);
+    EXPECT_GT(through, 0) << "the sprite has transparent pixels";
+    if (background != Background::Checker) continue;
+    // The squares alternate: one square on, to the right or down, is the other colour.
+    const LONG square = View()->m_view.SquareSize();
+    ASSERT_GT(square, 0);
+    int same = 0;
+    for (int y = 190; y < 222; ++y) {
+      for (int x = 400; x < 432; ++x) {
+        same += frame.At(x, y) == frame.At(x + square, y) || frame.At(x, y) == frame.At(x, y + square);
+      }
+    }
+    EXPECT_EQ(same, 0);
+  }
+  Press('B');  // after the last, black again
+  EXPECT_EQ(View()->m_view.m_background, Background::Black);
+  ASSERT_EQ(View()->RenderFrame(), 1);
+  EXPECT_EQ(WrongPixels(BackSurface(), sprite, 296, 216, 1), 0);
 }
 
 TEST_F(ViewKeysTest, PixelExactAndFullScreenChangeTheWindowAndComeBack) {
